The engine publishes the list of value names that make up the installed-programs entry, but the tests never compare it with what the registration step writes. Check that the list and the written values name the same set, so that a drift between them is caught.

The fixture describes the entry by hand: the last rows of its expected table, such as NoModify and NoRepair, are literals in the test. The engine also declares setupProgramsValueName, which gives the entry's value names by index and null past the last one. No check ties that list to the registry. If someone adds a value to the entry and forgets the list, or the reverse, the two disagree silently. The removal probably relies on this list to know which values are its own, so a forgotten name would leave a value behind and keep the key from becoming empty.

I want to compare the list with the key as the step really leaves it, not with the hand-written table. The table would only show that the list agrees with the test's own literals, whereas a registration followed by values() shows that it agrees with what the step wrote. The new case therefore opens a journal, calls registered() and collects the names from values(). A small fixture helper walks the list until it gets null.

The order needs care. The header says that the list follows the order of writing, but values() returns a std::map, so its names come back sorted and the writing order is lost. I sort the listed names and compare whole vectors, and I make no claim about the order. Comparing vectors instead of looking up each name also catches a name listed twice and a name that is listed but not written. If the key were missing, values() would give a single empty name, which cannot match a real list.

Suppose the list lost NoRepair while the step still wrote it. Today nothing compares the two, so the loss is not noticed directly; with the new case the listed vector is one name short and the comparison fails. With NoModify listed twice, the listed vector is one name too long and the comparison fails as well. When both sides hold the same names once each, the vectors are equal and the case passes.

@@ -94,6 +94,15 @@
                 {"NoRepair", {REG_DWORD, "1"}}};
     }
     static Values missing() { return {{"", {(DWORD)-1, ""}}}; }
+    // The entry's value names as the engine lists them, sorted as Values sorts them.
+    static std::vector<std::string> listedNames()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; const char* name = setupProgramsValueName(i); i++)
+            out.push_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void setValue(const char* name, const char* text)
     {
         HKEY key;
@@ -261,6 +270,18 @@
     }
 }
 
+// The engine's list of the entry's value names holds what the step writes,
+// each name once and no other.
+TEST_F(Programs, ListedValueNamesAreThoseWritten)
+{
+    ASSERT_EQ(setupJournalBegin(journal_.c_str(), 0), 1);
+    ASSERT_EQ(registered(), 1);
+    std::vector<std::string> written;
+    for (const auto& v : values())
+        written.push_back(v.first);
+    EXPECT_EQ(listedNames(), written);
+}
+
 // The key's and the directory's name come from the registry value name,
 // with no character that would make another level or another path of it.
 TEST_F(Programs, NameFromTheRegistryValueName)
